The driver option tests are harder to read and diagnose than they should be. Three tests each set up their own stream capture, and the refusal and help tests check the return code while standard output is still captured, so the message of a failing code check disappears into the captured text. In the table of accepted command lines, each row spells out six unlabelled values, mostly defaults, so a reader must count columns. Please remove the repetition, let failing checks report visibly, and make each accepted case state just what it changes. Keep every existing check as strict as it is.

The tests here share one helper, Parse, which puts a program name in front of the arguments, builds argv and returns the int from ParseDriverOptions. That is all it does, so any test that cares about printed text has to wrap the call in the Google Test capture functions by itself. The refusal test and the help test each capture both streams, and the input script test captures standard error twice. The same steps are therefore written out four times, in slightly different orders.

The repetition also causes a real problem. In the refusal loop, the expectation that the code is 2 is evaluated between CaptureStdout and GetCapturedStdout. The default Google Test printer writes a failed expectation to standard output at the moment it fails. At that point standard output is redirected, so the message ends up in the local string named out instead of on the console.

A concrete case shows the effect. Suppose a command line that should be refused returns 1 but still prints a text containing "usage:". Under the present lines the check for 2 fails, its message goes into out, the search for "usage:" succeeds, and the frameLimit check can succeed too. The test is still counted as failed, but the console does not say which argument list was wrong or which code came back.

With the new lines, the same input gives an answer whose code is 1, and both captures have already ended. The expectation on answer.code then fails with the streams restored, so the message appears together with the SCOPED_TRACE text that names the arguments. The help loop has the same flaw for its expected code 1, and it gets the same cure.

The natural place for the capture is therefore Parse itself. I let it return a small struct, Answer, with the return code and the text of each stream. Each check then works on plain values after the call is over. I considered a guard object that starts capturing in its constructor and stops in its destructor, but a test could still place an expectation inside the guard's scope, which is exactly the mistake I want to rule out.

I keep the DriverOptions pointer as a parameter instead of moving the options into Answer. The refusal test presets frameLimit to 77 before the call and checks it afterwards, and the replay test parses twice into the same object to show that replayFile is replaced. Both need an object that the caller owns. I rename that parameter from out to options, because Answer has a member called out for standard output and two meanings of one name in one function would be confusing.

Capturing on every call has one cost. When a command line that should be accepted is refused, the explanation on standard error used to reach the console directly, and now it would be swallowed. For that reason, the assertions that expect 0 stream answer.err into their failure message. A wrongly refused --replay call, for example, still shows whatever the parser said about it.

The second awkward part is the table of accepted command lines. GoodCase lists six expected values after the arguments, and two neighbouring ones are bools. The row for --headless reads 0, true, false, 0, {}, "", and the row for --unpaced reads -1, false, true, 0, {}, "". To tell which flag is which, a reader has to go back to the struct and count, and most of what is counted is default values.

I split the expected values into their own struct, Expected, with the defaults written as member initialisers. A row then carries its arguments and a captureless lambda that sets the fields in which the result should differ. The --headless row now says that fullScreenAnswer is 0 and headless is true, by name. The row for "--frames", "600" says only that frameLimit is 600.

Designated initialisers would look even lighter, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that standard. A captureless lambda converts to a plain function pointer in older standards as well, so it is the safer choice. It takes a pointer to Expected, in line with how Parse and ParseDriverOptions take the object they fill.

It is tempting to drop Expected and let the lambdas modify a default DriverOptions. That would weaken the test. DriverOptions has its own initialisers, such as -1 for fullScreenAnswer, and comparing the parser's result against the same initialisers would hide an accidental change to one of them. Because Expected spells out -1, false, false and 0 independently, the row without arguments still pins those values as literals, just as it does today.

The longest row shows that nothing is lost in the conversion. For --headless --unpaced --frames 9 --shot-at 9 --out d, the present row expects 0, true, true, 9, {9} and "d". The new lambda sets fullScreenAnswer to 0, headless and unpaced to true, frameLimit to 9, shotFrames to {9} and outDir to "d". The loop then makes the same six comparisons, followed by the existing check that inputScript is empty. The shot list "30,1,30,200" likewise still has to come back as {1, 30, 200}.

In the other tests, the conditions themselves stay as they are. The refusal test still searches both streams together for "usage:", although the declaration of ParseDriverOptions promises the usage on standard error. Narrowing that search is a separate decision, and I leave it alone. The help test still requires an empty standard error, and the script test still looks for the path followed by ":2:" and for missing.txt in standard error only.

All of this is local to the tests: Parse, GoodCase and the new structs live in the anonymous namespace, so no other file can depend on them. The opening comment needs one more sentence, because it describes what Parse does and would otherwise leave out the captured text. No new include is needed, since string, vector and gtest are already in use here. The existing cases are the right check for this work, as each of them should give the same verdict as before.

@@ -4,7 +4,8 @@
  * refused one returns 2, prints a usage text and leaves the options untouched. --help and
  * --version return 1 and print only on standard output. An option takes its value either as the
  * next argument or after '=', and an --input script is read and checked during parsing, so its
- * errors name the file and line.
+ * errors name the file and line. Parse returns the code together with the text printed on each
+ * stream, so every check runs after the capture has ended.
  */
 #include "platform/driver.h"
 
@@ -18,26 +19,47 @@
 
 namespace {
 
+// What one call of ParseDriverOptions returned and what it printed on each stream.
+struct Answer {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
 // args is taken by value, so the helper inserts into its own copy. The data() pointers stay valid
-// through the call because args is not resized after the loop.
-int Parse(std::vector<std::string> args, DriverOptions* out) {
+// through the call because args is not resized after the loop. Both captures end before Parse
+// returns: a check that failed during a capture would print its message into the captured text.
+Answer Parse(std::vector<std::string> args, DriverOptions* options) {
   args.insert(args.begin(), "kestrune2");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   // argv ends with a null pointer as main's does, but the count passed excludes it.
   argv.push_back(nullptr);
-  return ParseDriverOptions(int(args.size()), argv.data(), out);
-}
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.code = ParseDriverOptions(int(args.size()), argv.data(), options);
+  answer.err = ::testing::internal::GetCapturedStderr();
+  answer.out = ::testing::internal::GetCapturedStdout();
+  return answer;
+}
+
+// The options a good command line should give. The defaults are spelled out here and not taken
+// from DriverOptions, so that the case without arguments checks them.
+struct Expected {
+  // -1 when no screen option is given, 0 for windowed, 1 for fullscreen.
+  int fullScreenAnswer = -1;
+  bool headless = false;
+  bool unpaced = false;
+  long frameLimit = 0;
+  std::vector<long> shotFrames;
+  std::string outDir;
+};
 
 struct GoodCase {
   std::vector<std::string> args;
-  // -1 when no screen option is given, 0 for windowed, 1 for fullscreen.
-  int fullScreenAnswer;
-  bool headless;
-  bool unpaced;
-  long frameLimit;
-  std::vector<long> shotFrames;
-  std::string outDir;
+  // Sets the fields in which the result of args differs from the defaults of Expected.
+  void (*change)(Expected*);
 };
 
 TEST(DriverOptions, AcceptsEveryOptionAlone) {
@@ -45,30 +67,41 @@
   // duplicates, so "30,1,30,200" gives {1, 30, 200}. --shot-at and --out are only accepted
   // together.
   const GoodCase cases[] = {
-      {{}, -1, false, false, 0, {}, ""},
-      {{"--windowed"}, 0, false, false, 0, {}, ""},
-      {{"--fullscreen"}, 1, false, false, 0, {}, ""},
-      {{"--headless"}, 0, true, false, 0, {}, ""},
-      {{"--headless", "--windowed"}, 0, true, false, 0, {}, ""},
-      {{"--unpaced"}, -1, false, true, 0, {}, ""},
-      {{"--frames", "600"}, -1, false, false, 600, {}, ""},
-      {{"--frames=7"}, -1, false, false, 7, {}, ""},
-      {{"--shot-at", "30,1,30,200", "--out", "shots"}, -1, false, false, 0, {1, 30, 200},
-       "shots"},
-      {{"--out=o", "--shot-at=5"}, -1, false, false, 0, {5}, "o"},
-      {{"--headless", "--unpaced", "--frames", "9", "--shot-at", "9", "--out", "d"}, 0, true,
-       true, 9, {9}, "d"},
+      {{}, [](Expected*) {}},
+      {{"--windowed"}, [](Expected* e) { e->fullScreenAnswer = 0; }},
+      {{"--fullscreen"}, [](Expected* e) { e->fullScreenAnswer = 1; }},
+      {{"--headless"}, [](Expected* e) { e->fullScreenAnswer = 0; e->headless = true; }},
+      {{"--headless", "--windowed"},
+       [](Expected* e) { e->fullScreenAnswer = 0; e->headless = true; }},
+      {{"--unpaced"}, [](Expected* e) { e->unpaced = true; }},
+      {{"--frames", "600"}, [](Expected* e) { e->frameLimit = 600; }},
+      {{"--frames=7"}, [](Expected* e) { e->frameLimit = 7; }},
+      {{"--shot-at", "30,1,30,200", "--out", "shots"},
+       [](Expected* e) { e->shotFrames = {1, 30, 200}; e->outDir = "shots"; }},
+      {{"--out=o", "--shot-at=5"}, [](Expected* e) { e->shotFrames = {5}; e->outDir = "o"; }},
+      {{"--headless", "--unpaced", "--frames", "9", "--shot-at", "9", "--out", "d"},
+       [](Expected* e) {
+         e->fullScreenAnswer = 0;
+         e->headless = true;
+         e->unpaced = true;
+         e->frameLimit = 9;
+         e->shotFrames = {9};
+         e->outDir = "d";
+       }},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     DriverOptions options;
-    ASSERT_EQ(Parse(c.args, &options), 0);
-    EXPECT_EQ(options.fullScreenAnswer, c.fullScreenAnswer);
-    EXPECT_EQ(options.headless, c.headless);
-    EXPECT_EQ(options.unpaced, c.unpaced);
-    EXPECT_EQ(options.frameLimit, c.frameLimit);
-    EXPECT_EQ(options.shotFrames, c.shotFrames);
-    EXPECT_EQ(options.outDir, c.outDir);
+    const Answer answer = Parse(c.args, &options);
+    ASSERT_EQ(answer.code, 0) << answer.err;
+    Expected expected;
+    c.change(&expected);
+    EXPECT_EQ(options.fullScreenAnswer, expected.fullScreenAnswer);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.unpaced, expected.unpaced);
+    EXPECT_EQ(options.frameLimit, expected.frameLimit);
+    EXPECT_EQ(options.shotFrames, expected.shotFrames);
+    EXPECT_EQ(options.outDir, expected.outDir);
     // inputScript stays empty whenever --input is not given.
     EXPECT_TRUE(options.inputScript.empty());
   }
@@ -108,12 +141,9 @@
     // frameLimit is preset to 77 so the check at the end shows that a refused command line writes
     // nothing into options.
     options.frameLimit = 77;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse(args, &options), 2);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE((err + out).find("usage:"), std::string::npos);
+    const Answer answer = Parse(args, &options);
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_NE((answer.err + answer.out).find("usage:"), std::string::npos);
     EXPECT_EQ(options.frameLimit, 77);  // nothing written on failure
   }
 }
@@ -130,22 +160,22 @@
   for (const auto& [arg, expected] : cases) {
     SCOPED_TRACE(arg);
     DriverOptions options;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse({arg}, &options), 1);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    const Answer answer = Parse({arg}, &options);
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.err, "");
+    EXPECT_NE(answer.out.find(expected), std::string::npos) << answer.out;
   }
 }
 
 TEST(DriverOptions, TakesAReplayFile) {
   DriverOptions options;
   // --replay takes the next argument as its file, and other options may still follow.
-  ASSERT_EQ(Parse({"--replay", "friend.dat", "--windowed"}, &options), 0);
+  Answer answer = Parse({"--replay", "friend.dat", "--windowed"}, &options);
+  ASSERT_EQ(answer.code, 0) << answer.err;
   EXPECT_EQ(options.replayFile, "friend.dat");
   // Parsing again into the same options replaces replayFile.
-  ASSERT_EQ(Parse({"--replay=other.dat"}, &options), 0);
+  answer = Parse({"--replay=other.dat"}, &options);
+  ASSERT_EQ(answer.code, 0) << answer.err;
   EXPECT_EQ(options.replayFile, "other.dat");
 }
 
@@ -157,17 +187,18 @@
   std::string bad = folder.Write("bad.txt", "1-10 0x10\n20 up\n");
 
   DriverOptions options;
-  ASSERT_EQ(Parse({"--input", good}, &options), 0);
+  const Answer accepted = Parse({"--input", good}, &options);
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
   EXPECT_EQ(options.inputScript, good);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse({"--input", bad}, &options), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(bad + ":2:"), std::string::npos);
-
-  ::testing::internal::CaptureStderr();
+  const Answer malformed = Parse({"--input", bad}, &options);
+  EXPECT_EQ(malformed.code, 2);
+  EXPECT_NE(malformed.err.find(bad + ":2:"), std::string::npos) << malformed.err;
+
   // A script file that does not exist also fails with 2, and the message names the file.
-  EXPECT_EQ(Parse({"--input", folder.Path() + "/missing.txt"}, &options), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.txt"), std::string::npos);
+  const Answer missing = Parse({"--input", folder.Path() + "/missing.txt"}, &options);
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
 }
 
 }  // namespace
